A path spelt with the Windows device prefix, such as `\\?\C:\A\B.TXT` or `\\.\C:\A\B.TXT`, names a file on drive C:, yet the DOS path parser refuses it as a network path with error 3. Accept such a path when a drive and its root follow the prefix, and treat it like the same path without the prefix. Network paths, other devices and other drives must still give error 3.

parse_dos_path begins by testing whether the first two characters are both separators, and if so it returns path_not_found, on the grounds that this is a network path. That test is too broad. The device prefixes `\\?\` and `\\.\` also start with two separators, but when a drive follows them they name a local disk. Windows users meet this spelling in tools that print or copy full paths, so a file that really is on drive C: is refused only because of how its path is written.

For `\\?\C:\A\B.TXT`, the present code sees a backslash at positions 0 and 1 and returns error 3 before it looks at the drive. I want the first four characters dropped, so that the parser goes on with `C:\A\B.TXT`. The drive check then accepts the `C`, removes two characters and carries on with `\A\B.TXT`, exactly as it does for the unprefixed path. `\\SERVER\SHARE\B.TXT` has an `S` at position 2, so it reaches the network test unchanged and is refused as before.

I could make the network test itself more lenient, but then the drive check would have to work at two different offsets. Removing the prefix ahead of both tests keeps each of them as it is. The drive does not need to be judged in the new code either: `\\?\D:\A` becomes `D:\A`, and the existing comparison with `c` refuses it. The failure still happens before path is touched, which the comment about failures promises. The recognition is a pure function of the text, so it can be constexpr, and the compiler can check its main cases.

The prefix counts only when a colon and a separator follow the drive letter. `\\?\C:B.TXT` would otherwise turn into a path relative to the working directory, which makes no sense for a device path, so it stays refused. Anything shorter than seven characters cannot hold the prefix, the drive and the root, which also keeps the indexing in bounds. I accept either separator in the prefix, in line with the is_separator test beside it. One choice is worth stating: Windows takes dots literally after `\\?\`, whereas here the rest is handled as an ordinary DOS path, dots included. That matches the aim of treating it like the same path without the prefix.

The POSIX and Windows file code also calls last_component_of on paths it handles. Because a separator always follows the accepted drive, the last component probably starts at the same place for both functions, and the `?` of the prefix should lie outside it, but this still has to be checked. A test should pin down that both prefixes give the same directories and last component as the plain path, and that a server path, drive D: and a prefixed path without a root all still give error 3.

@@ -13,6 +13,27 @@
 #include "platform/hosted/dos_names.hpp"
 
 namespace tidyrun::hosted {
+
+namespace {
+
+/// The path behind a device prefix: "\\?\C:\A" and "\\.\C:\A" give "C:\A", with either
+/// separator. The drive's root must follow the prefix, since a device path is never relative
+/// to a working directory; any other text comes back as it is. What is given back is an
+/// ordinary DOS path, whose drive and dots the parser judges as always.
+constexpr std::string_view after_device_prefix(std::string_view text) {
+    constexpr std::size_t prefix = 4; // two separators, "?" or ".", one separator
+    if (text.size() < prefix + 3) return text;
+    bool prefixed = is_separator(text[0]) && is_separator(text[1]) &&
+                    (text[2] == '?' || text[2] == '.') && is_separator(text[3]);
+    bool rooted = text[prefix + 1] == ':' && is_separator(text[prefix + 2]);
+    return prefixed && rooted ? text.substr(prefix) : text;
+}
+static_assert(after_device_prefix("\\\\?\\C:\\A") == "C:\\A");
+static_assert(after_device_prefix("//./C:/") == "C:/");
+static_assert(after_device_prefix("\\\\?\\C:A.TXT") == "\\\\?\\C:A.TXT");
+static_assert(after_device_prefix("\\\\SERVER\\SHARE") == "\\\\SERVER\\SHARE");
+
+} // namespace
 
 bool is_canonical_name(std::string_view component) {
     return dos_names::is_upper_case_short_name(component);
@@ -54,8 +75,10 @@
 
 Status parse_dos_path(std::string_view text, std::string_view working, DosPath& path) {
     const Status not_found = Status::dos_error(dos_error::path_not_found);
+    // First, as a device prefix starts with two separators just like a network path.
+    text = after_device_prefix(text);
     if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]))
-        return not_found; // a network path: no network here
+        return not_found; // a network path or another device: neither is here
     if (text.size() >= 2 && text[1] == ':') {
         if ((text[0] | 0x20) != 'c') return not_found;
         text.remove_prefix(2);
